The paint benchmarks time the race table only at fixed client sizes, 1920 x 1080 and 3840 x 2160. Nothing shows what a paint costs while the window is being resized, when the value texts have to be fitted to cells of a new size. Please add a measure for that case, reported with the same statistics as the existing ones, so that a slowdown in text fitting shows up.

The opening comment names what is measured today: a full paint, a column refresh and a row repaint at 1920 x 1080, and a full paint at 3840 x 2160. The four `BENCHMARK` registrations match that list. In each of them the client size stays the same from one timed paint to the next. That matters because `CellFontFitter` remembers its fits by text, width, height and boldness. With constant cells and constant texts, a repeated full paint probably finds its fits already remembered and times drawing alone.

A window being resized is the opposite case. The table widget passes its current `size()` to the painter, so each step of a drag brings other cell sizes, and the remembered fits no longer apply. I therefore want a benchmark called `resizedPaint` that makes full paints at a changing client size. Changing the texts instead would also defeat the remembered fits, but it would not describe anything the user does to the whole table at once. Building a new painter for each paint would mix in the loading of fonts and the setup of the object.

The sizes need some care. The width shrinks in 97 steps of 5 pixels and the height in 60 steps of `kSeatCount` pixels, which is 8. One height step should take one pixel off each of the eight rows, so the cells should change even where a narrow column keeps its width. The numbers 97 and 60 have no common divisor, so an exact client size returns only after 5820 paints. For example, step 1 paints 1915 x 1072 and step 59 paints 1625 x 608, whereas the present full paint at this resolution stays at 1920 x 1080 throughout. At step 60 the height is back at 1080, but the width is 1620, so the columns still differ from the starting ones.

The smallest width is 1440 and the smallest height is 608, both above the 1000 x 400 below which the painter refuses to paint. I expect every value to fit at these sizes, since the fitter goes down to very small fonts, and `checkPainted` turns any paint that does not complete into a benchmark error. I paint the smaller client area into the corner of the one existing image, because allocating an image per size would add a cost that has nothing to do with the table. The size scale needs no change either, because it follows the height of the screen and not that of the window.

The new benchmark gets `paintStatistics` like the other four, so its figures can be compared directly with those of `fullPaint`. The names of the existing benchmarks and their registrations stay as they are. The opening comment has to mention the new measure, since it serves as the list of what is timed. No separate test is needed: the benchmark checks the outcome of every paint itself, and the thing to confirm by running it is that no size ends in that error.

@@ -1,5 +1,6 @@
 // How long the race table takes to paint at 1920 x 1080 with eight racers in
-// the race: a full paint, the name column's refresh and one row's repaint;
+// the race: a full paint, the name column's refresh, one row's repaint and
+// the full paints of a window being resized down from that size;
 // and the full paint on a 3840 x 2160 screen, its fixed sizes grown.
 #include "config/racesettings.h"
 #include "display/racerlogos.h"
@@ -141,6 +142,30 @@
     }
 }
 
+// A window being resized: every paint is a full one at another client size, so the value texts are
+// fitted to their cells anew instead of finding the fits of the paint before.
+void resizedPaint(benchmark::State &state)
+{
+    // The two counts have no common divisor, so a client size comes back only after 97 * 60
+    // paints.
+    constexpr int kWidths = 97;
+    constexpr int kHeights = 60;
+    PaintedTable table;
+    const QSize fullSize = table.image.size();
+    int step = 0;
+    for (auto _ : state) {
+        // Widths lie between 1440 and 1920, heights between 608 and 1080. One step of the height
+        // takes a pixel off each row, so the cells change even where a column keeps its width.
+        ++step;
+        const QSize clientSize(fullSize.width() - 5 * (step % kWidths),
+                               fullSize.height() - kSeatCount * (step % kHeights));
+        // The smaller table goes into the corner of the same image: allocating an image for each
+        // size would be timed as well.
+        QPainter surface(&table.image);
+        checkPainted(state, table.painter.paint(surface, clientSize));
+    }
+}
+
 // Applied to each measure across the repetitions, this gives the slowest run.
 double slowest(const std::vector<double> &runs)
 {
@@ -169,6 +194,7 @@
 BENCHMARK(fullPaint4k)->Apply(paintStatistics);
 BENCHMARK(columnRefresh)->Apply(paintStatistics);
 BENCHMARK(rowRepaint)->Apply(paintStatistics);
+BENCHMARK(resizedPaint)->Apply(paintStatistics);
 
 int main(int argc, char **argv)
 {
